The web view benchmark counts frames only while a page runs a CSS animation. That page moves by itself, so nothing tells us how smooth the view is when somebody scrolls, and none of the input calls for the wheel or for touch take part in a measurement. Please add a measurement of frames per second while a long page is scrolled to and fro, one run with the mouse wheel and one with a dragged finger, covering the same distance at the same pace so that the two can be compared. The existing animation figure must keep its name and meaning.

The frame measurement today is BM_FramesWhileAnimating. It opens a page at 640 by 480, loads `setup.animated`, and in each iteration compares `page->FrameCount()` before and after two seconds. The total number of frames divided by the total number of seconds becomes the `frames_per_second` counter. The page it loads holds one 200 pixel square that rotates by a CSS animation.

That is a fair test of how fast frames reach the texture, but the page produces its own motion. While the two seconds pass, the benchmark only waits for the clock. Scrolling is different: the app sends an input event, the browser moves the content, and only then does a new frame come back. A slowdown anywhere in the input half of that path leaves the present figure untouched.

The page handle already offers what is needed. ChromiumWebPage has `DispatchWheel`, with deltas in CSS pixels where a positive `dy` scrolls down, and `DispatchTouch`, which takes an action and a list of points. So the benchmark can act as the user does, through the same calls that the web view components use. A scroll loop written in page script would be shorter, but it would be a second animation and would skip exactly the part that is missing.

The counting itself should not exist twice. I move the loop of BM_FramesWhileAnimating into a helper, `CountFrames`, which takes the state, the page and a `step` callback. The animation passes an empty callback, so it still counts the same frames over the same two seconds and fills the same `frames_per_second` counter. For example, 240 frames over 4.0 seconds give 60 under the present lines and 60 under the new ones.

The callback sits inside the condition given to `RunFramesUntil`. The condition first checks the end time, and only when that has not been reached does it call `step` and return false. As `RunFramesUntil` probably evaluates its condition ahead of each engine frame, every call of `step` is followed by a frame that can carry the input out, and no input is sent once the measured time is over.

Input must not be sent on every turn of that loop, because the loop probably turns far more often than a real device reports. The `Scroller` class therefore keeps the time of its next step and does nothing until then. Steps are at least 16 milliseconds apart, which is close to the rate of a 60 Hz device. If one turn takes longer, the next step is simply later; no burst of missed steps follows, since a burst would measure something no user does.

Both kinds of input share one stroke: 40 steps of 10 pixels, so 400 pixels in one direction, and then the direction turns. With the wheel, each step is a `DispatchWheel` at the centre of the view with a `dy` of 10 or -10. With the finger, the same 10 pixels are the distance between two touch moves. Equal distance and equal pace are what make the two results comparable.

The finger needs more care, because it has to stay inside the view. The view is 480 pixels high and its centre is at 240, so a stroke that scrolls down starts at a `y` of 440 and ends at 40. The stroke back runs from 40 to 440. A finger moving up scrolls the content down, which is why the sign is the reverse of the wheel's. Each stroke begins with a Down at its start position and ends with an Up at its last one, so every stroke is a complete gesture.

The page has to be long enough, or the scroll would stop at an edge and the frame count would fall for a reason unrelated to speed. I give it 100 rows of 60 pixels, which makes 6000 pixels, and start from the middle, at 3000. A wheel stroke then moves between about 3000 and 3400. A finger lifted at speed may let the page glide on a little, and the remaining distance on both sides leaves ample room for that.

The rows carry numbers in large type and alternate in background colour. A plain single-colour page would look identical after a scroll, and a browser may have little to redraw or to send in that case. With text and stripes, a movement of 10 pixels changes the picture, so the count reflects real drawing work.

Setting the start position takes a script, and the script's task has to finish before the counting starts; otherwise the jump to the middle could fall inside the first measured interval. I wait for the task and then call `Result()`, which rethrows a failure of the script. Without that, a failed jump would leave the page at the top, and the first drag back could run into the edge unnoticed.

The choice between wheel and finger becomes a benchmark argument named `finger`, with 0 for the wheel and 1 for the drag. Two separate functions would repeat the same setup for the sake of one boolean. The new benchmark uses the same two iterations, real time and millisecond unit as the animation, so the output reads alike, and the animation keeps its own registration and therefore its name.

The scroller has to know the view's size to place its points, so the 640 and 480 of the frame benchmarks become `VIEW_WIDTH` and `VIEW_HEIGHT`. The animation uses the same constants with the same values, which keeps its view as it is and guarantees that both frame benchmarks draw equally many pixels. The comment at the top of the source also has to mention scrolling, since it says what is measured.

There is no assertion to add here, because a frame rate depends on the machine. What is worth checking on a first run is that the animation's counter stays in its usual range and that both scrolling rows report a rate clearly above zero. A value near zero for the finger alone would mean that the browser does not turn the touch points into a scroll. A run should also end cleanly when time expires in the middle of a stroke: the finger is then still down, but the page is released right afterwards, so I see no need for an extra lift.

@@ -1,6 +1,7 @@
 // The Chromium web view: cold start to the first frame of a local page, a warm load of a second
 // page (as the app opens it and as the page starts it, each with and without its navigations held
-// for the containment policy), and screencast frames per second while a page animates.
+// for the containment policy), and screencast frames per second while a page animates and while it
+// is scrolled by the wheel or by a finger.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto DEADLINE = std::chrono::seconds(20);
 
+// The view of the pages whose frames are counted over time, in CSS pixels.
+constexpr int VIEW_WIDTH = 640;
+constexpr int VIEW_HEIGHT = 480;
+
+// A scroll goes one way for a stroke of so many steps, then back; the stroke fits into the view.
+constexpr auto SCROLL_STEP_TIME = std::chrono::milliseconds(16);
+constexpr int SCROLL_STEP_PIXELS = 10;
+constexpr int SCROLL_STROKE_STEPS = 40;
+
 // The pages, and the data folder that holds the browser profile, for every benchmark.
 struct WebViewSetup {
     testing_support::NginxServer server;
     testing_support::TempDir data;
-    std::string first, second, animated;
+    std::string first, second, animated, tall;
 
     WebViewSetup() {
         plat::DataFolders::SetPersistentOverride(data.Path());
@@ -38,6 +48,17 @@
                         "<style>@keyframes spin{to{transform:rotate(360deg)}}"
                         "div{width:200px;height:200px;background:#37a;animation:spin 1s linear "
                         "infinite}</style><div></div>");
+        tall = Page("tall.html",
+                    "<title>Tall</title><style>body{margin:0}"
+                    "p{margin:0;height:60px;font:40px sans-serif}"
+                    "p:nth-child(odd){background:#a73}</style>" +
+                        Rows(100));
+    }
+    // Numbered rows, so that the picture changes with every step of a scroll.
+    static std::string Rows(int count) {
+        std::string rows;
+        for (int row = 1; row <= count; ++row) rows += "<p>Row " + std::to_string(row) + "</p>";
+        return rows;
     }
     std::string Page(const std::string& name, const std::string& html) {
         server.WriteFile(name, "<!doctype html>" + html);
@@ -155,24 +176,93 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FramesWhileAnimating(benchmark::State& state) {
-    WebViewSetup& setup = Setup();
-    auto page = NewPage();
-    page->SetViewportSize(640, 480, 1);
-    LoadAndWait(*page, setup.animated);
+// Runs the benchmark's iterations, two seconds each, and reports the page's frames per second;
+// `step` is called before every engine frame.
+void CountFrames(benchmark::State& state, plat::ChromiumWebPage& page, const std::function<void()>& step) {
     int frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const int before = page->FrameCount();
+        const int before = page.FrameCount();
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(2);
-        RunFramesUntil([&] { return Clock::now() >= end; });
-        frames += page->FrameCount() - before;
+        RunFramesUntil([&] {
+            if (Clock::now() >= end) return true;
+            step();
+            return false;
+        });
+        frames += page.FrameCount() - before;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["frames_per_second"] = frames / seconds;
 }
+
+// Scrolls a page down and up again, stroke after stroke, with the wheel or with a dragged finger.
+class Scroller {
+public:
+    Scroller(plat::ChromiumWebPage& page, bool byFinger) : _page(page), _byFinger(byFinger) {}
+
+    // Sends the next step of the scroll once it is due.
+    void Step() {
+        const auto now = Clock::now();
+        if (now < _nextStep) return;
+        _nextStep = now + SCROLL_STEP_TIME;
+        if (_byFinger && _stepsDone == 0) Touch(plat::PointerAction::Down);
+        ++_stepsDone;
+        if (_byFinger)
+            Touch(plat::PointerAction::Move);
+        else
+            _page.DispatchWheel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2, 0,
+                                _down ? SCROLL_STEP_PIXELS : -SCROLL_STEP_PIXELS);
+        if (_stepsDone < SCROLL_STROKE_STEPS) return;
+        if (_byFinger) Touch(plat::PointerAction::Up);
+        _stepsDone = 0;
+        _down = !_down;
+    }
+
+private:
+    // The finger moves against the scroll, its stroke centred in the view.
+    void Touch(plat::PointerAction action) {
+        const int fromCentre = (SCROLL_STROKE_STEPS / 2 - _stepsDone) * SCROLL_STEP_PIXELS;
+        const float y = VIEW_HEIGHT / 2 + (_down ? fromCentre : -fromCentre);
+        _page.DispatchTouch(action, {plat::TouchPoint{VIEW_WIDTH / 2.0f, y, 0}});
+    }
+
+    plat::ChromiumWebPage& _page;
+    bool _byFinger;
+    bool _down = true;
+    int _stepsDone = 0;
+    Clock::time_point _nextStep{};
+};
+
+void BM_FramesWhileAnimating(benchmark::State& state) {
+    WebViewSetup& setup = Setup();
+    auto page = NewPage();
+    page->SetViewportSize(VIEW_WIDTH, VIEW_HEIGHT, 1);
+    LoadAndWait(*page, setup.animated);
+    CountFrames(state, *page, [] {});
+}
 BENCHMARK(BM_FramesWhileAnimating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A long page scrolled to and fro; range(0) = 1 drags it with a finger, 0 turns the wheel.
+void BM_FramesWhileScrolling(benchmark::State& state) {
+    WebViewSetup& setup = Setup();
+    auto page = NewPage();
+    page->SetViewportSize(VIEW_WIDTH, VIEW_HEIGHT, 1);
+    LoadAndWait(*page, setup.tall);
+    // From the middle, so that no stroke runs into an end of the page.
+    auto toMiddle = page->ExecuteJavaScript("scrollTo(0, document.body.scrollHeight / 2); 1");
+    RunFramesUntil([&] { return toMiddle.IsDone(); });
+    toMiddle.Result();
+    Scroller scroller(*page, state.range(0) != 0);
+    CountFrames(state, *page, [&] { scroller.Step(); });
+}
+BENCHMARK(BM_FramesWhileScrolling)
+    ->ArgName("finger")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
